The folder routines promise to match names without regard to letter case and to keep the spelling found on disk, but the tests pin only part of that. When a search reuses an existing documents folder, its returned path is checked, yet a second folder made beside it under another spelling would go unnoticed. A product folder in another letter case, creating a folder whose name exists in another letter case, and the exact path the lookup routines return are untested. Please cover these cases, because a duplicate folder would split a user's files between two places.

The folder search and the creation routine share one rule: an entry counts as present when its parent lists a name that matches without regard to letter case, and the spelling on disk wins. The declarations say this for `presentAs`, `asFound` and `MakeFolder`. The tests should hold the code to that rule at each level, since breaking it does not crash anything. It only leaves a user with two folders whose names differ in letter case.

In the table-driven test, the branch for cases that expect a path under the user folder compares only `maker` with `h.user(c.expectedUnderUser)`. Take a case that makes `documents` beforehand. If the search returned the path inside `documents` but also made `Documents` next to it, that comparison would still succeed, because the returned string is right. The fault would be on disk, so the disk has to be examined as well.

The most direct check is to list the user folder before the search and again after it. For the `documents` case the first list holds the single name `documents`, and a correct search leaves it so. With a stray second folder the list would hold two names and the new comparison would fail. This holds for the whole branch, because a search that finds a documents folder works inside it and has no reason to add anything beside it. The `else` branch is different: with no documents folder, the search makes folders directly under the user folder, so I do not compare the lists there.

I considered using `exists` on the unwanted spelling instead. That works where the file system treats letter case as significant, but on one that ignores it, `exists` on `Documents` is true even when only `documents` was made. A listing reports each name as it is stored, so it gives the right answer on both. It also catches a stray folder whose name I did not think to ask about.

That calls for a small helper in `Home` which returns the names in a folder under the user folder, with the user folder itself as the default. The second-start test already spells out this `entryList` call twice with the same filters, so it can use the helper too. Its meaning does not change: the folder is the same, the filters `QDir::AllEntries | QDir::NoDotAndDotDot` are the same, and the comparison is still against the list taken before the repeated search. Building the relative path from `kMaker` works because that constant starts with a slash.

The next gap is a search where all three names differ in letter case from what is asked for. I make `documents`, inside it the maker folder in capitals, and inside that `SHARED`, then search for `/Shared`. The result should be the maker path as spelled on disk. The listings should show exactly one name at each level: `documents`, the capitalised maker name and `SHARED`. If the product step ignored the rule on a file system where letter case matters, the last listing would hold both `Shared` and `SHARED`, and the check would fail. Checking every level shows which one went wrong.

The same test then searches for `/Reports`, which has no folder yet. This covers the mixed situation, where the maker folder is reused and the product folder is new. The search should return the same path, add `Reports` inside the capitalised maker folder and leave a single maker folder in `documents`. I check for `Reports` with `contains` rather than by comparing a whole list, so the test does not depend on the sort order of the two names.

`MakeFolder` needs its own check because it can be called directly. With `backup` on disk and a request for `BACKUP`, reporting switched on, the user folder should still list only `backup`, and `h.prompter.shown` should be empty. Reporting matters here: if the routine tried to create the folder on a file system that ignores letter case, the attempt would fail because the name is taken, and the failure would appear as a message. The listing covers the other kind of file system, where the attempt would succeed.

For `presentAs` and `asFound`, the hidden-entry test asks only for empty results, so the returned spelling needs checks of its own. With `documents` on disk, both should turn `DOCUMENTS` into the path ending in `documents`. They differ when the name is absent: for `Backup`, `presentAs` gives an empty text while `asFound` hands back the path it was given. I also ask for `Document`, which is one letter short, to pin down that the whole name is compared and not just its beginning.

I leave out the case where two spellings already sit side by side. The contract does not say which one wins, so a test would fix a choice nobody has promised. None of this needs a change to the folder routines, and the existing expectations stay as strict as they are.

@@ -34,6 +34,11 @@
     // Adds the slash itself, so the relative path must not start with one.
     QString user(const QString& rel) const { return env.userProfile + '/' + rel; }
     bool exists(const QString& path) const { return QFileInfo::exists(path); }
+    // The names in a folder under the user folder (by default the user folder itself), spelled as on
+    // disk. Unlike exists, this tells two spellings apart even where the file system ignores case.
+    QStringList names(const QString& rel = QString()) const {
+        return QDir(user(rel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Returns the maker folder, not the product folder, though the search also creates the product
     // folder inside it.
     QString find(const QString& product) {
@@ -63,9 +68,12 @@
     for (const Case& c : cases) {
         Home h;
         for (const char* folder : c.made) QDir(h.env.userProfile).mkpath(folder);
+        const QStringList before = h.names();
         const QString maker = h.find("/Tarnel Network");
         if (c.expectedUnderUser) {
             EXPECT_EQ(maker, h.user(c.expectedUnderUser)) << c.name;
+            // The folder found is used as it is, so nothing new appears beside it.
+            EXPECT_EQ(h.names(), before) << c.name;
         } else {
             EXPECT_EQ(maker, h.env.appData + kMaker) << c.name;
             // With no documents folder the product folder is made in both places, though only the
@@ -88,11 +96,9 @@
     h.find("/Tarnel Network");
     h.find("/Shared");
     // Taken once both product folders exist, so the repeated search has nothing left to create.
-    const QStringList before =
-        QDir(h.user("Documents/Ravlin Software")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = h.names("Documents" + kMaker);
     EXPECT_EQ(h.find("/Tarnel Network"), h.user("Documents/Ravlin Software"));
-    EXPECT_EQ(QDir(h.user("Documents/Ravlin Software")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(h.names("Documents" + kMaker), before);
     EXPECT_TRUE(h.prompter.shown.empty());
 }
 
@@ -106,6 +112,22 @@
     // Anything already bearing the name is enough: the file is neither replaced by a folder nor
     // reported as an error.
     EXPECT_TRUE(QFileInfo(h.user("Documents/Ravlin Software/Shared")).isFile());
+    EXPECT_TRUE(h.prompter.shown.empty());
+}
+
+TEST(FindUserFolder, ReusesFoldersSpelledInAnotherLetterCase) {
+    Home h;
+    const QString maker = "documents" + kMaker.toUpper();
+    const QString makerName = kMaker.toUpper().mid(1);  // without the leading slash
+    QDir(h.env.userProfile).mkpath(maker + "/SHARED");
+    EXPECT_EQ(h.find("/Shared"), h.user(maker));
+    EXPECT_EQ(h.names(), QStringList{"documents"});
+    EXPECT_EQ(h.names("documents"), QStringList{makerName});
+    EXPECT_EQ(h.names(maker), QStringList{"SHARED"});
+    // A product with no folder yet gets one inside the maker folder already there.
+    EXPECT_EQ(h.find("/Reports"), h.user(maker));
+    EXPECT_EQ(h.names("documents"), QStringList{makerName});
+    EXPECT_TRUE(h.names(maker).contains("Reports"));
     EXPECT_TRUE(h.prompter.shown.empty());
 }
 
@@ -140,6 +162,27 @@
     EXPECT_TRUE(h.prompter.shown.empty());
 }
 
+TEST(MakeFolder, LeavesAFolderSpelledInAnotherLetterCaseAlone) {
+    Home h;
+    QDir(h.env.userProfile).mkpath("backup");
+    // Reporting is on, so an attempt to create the folder would show up on disk or as a message.
+    UserFolders::MakeFolder(h.user("BACKUP"), true, h.prompter);
+    EXPECT_EQ(h.names(), QStringList{"backup"});
+    EXPECT_TRUE(h.prompter.shown.empty());
+}
+
+TEST(UserFolders, LookupsReturnTheSpellingOnDisk) {
+    Home h;
+    QDir(h.env.userProfile).mkpath("documents");
+    EXPECT_EQ(UserFolders::presentAs(h.user("DOCUMENTS")), h.user("documents"));
+    EXPECT_EQ(UserFolders::asFound(h.user("DOCUMENTS")), h.user("documents"));
+    // For an absent name one gives an empty text and the other the path it was given.
+    EXPECT_TRUE(UserFolders::presentAs(h.user("Backup")).isEmpty());
+    EXPECT_EQ(UserFolders::asFound(h.user("Backup")), h.user("Backup"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(UserFolders::presentAs(h.user("Document")).isEmpty());
+}
+
 TEST(UserFolders, PresenceTestIgnoresHiddenEntries) {
     Home h;
     QDir(h.env.userProfile).mkpath(".Documents");
